Arrays are refused when they hold the right element type but export it under another format letter. On platforms where long is as wide as int, a buffer of C longs fails as a dtype mismatch, although every item has the same layout as the int we ask for. The same happens to long double where it is no wider than double, and to "<l", which means four bytes everywhere. Such buffers should be accepted. Unsigned, wider, narrower, complex and struct types must still be refused with the present messages. When "<l" or "=l" comes with an item size other than four bytes, the item-size error should now report it.

The element check in validate_buffer reduces each declared type to one letter. type_code is 'd' for doubles and 'i' for ints, and once the prefixes are skipped the format must be that letter and nothing else. This is stricter than what the rest of the program needs, which is memory it can read as double or int.

The letters of a buffer format name C types, not layouts. On a platform with a 32-bit long, 'l' and 'i' describe the same four-byte signed integer, and the exporter picks one of them for reasons the caller does not control. The array module's 'l' type code is the plain example. The message is then confusing as well: it expects 'int', got 'long', and on that platform the two do not differ in any way that matters here.

The prefix adds a second cause. After '<' or '=', the struct conventions give the integer letters fixed sizes, so "<l" is four bytes even where a native long has eight. The present loop steps over '<' and '=' exactly as it steps over '@' and '^', so this information is lost before the letter is examined. Doubles have a smaller version of the problem: where long double has the width of double, 'g' describes the same values as 'd' and is refused.

In this program acquire_buffer is called with Element::kInt for the fit indices and with Element::kDouble for the other arrays that fit_zscan binds. The integer case therefore affects one argument, and the long double case can affect the rest. Both go through the same comparison, so I want one rule that covers both and no special case at a call site.

The rule I choose is that a format matches when its letter stands for the right kind of number and for the right size. The kinds I need are signed integer, real floating point, and everything else. Size alone is not enough, because 'I' is as wide as 'i' and 'f' usually is too. Kind alone is not enough either, because 'h' and 'q' are signed integers of other widths. With both tests, unsigned int and float stay refused for an int array.

The simplest alternative is to add 'l' beside 'i' under a sizeof(long) == sizeof(int) condition. That handles the native case but not "<l" on a platform with a wide long, and long double would need its own condition. Another alternative is to ignore the letter and trust view->itemsize. That would accept float data as ints and would lose the precise dtype message, so I reject it.

The facts I need belong to the letters, and describe_format already lists the letters in a switch that maps each one to a name. Adding a second switch for kinds and a third for sizes would leave three lists to keep in step. I would rather turn the existing switch into one table, with the name, the complex name where there is one, the kind, and the native and standard sizes in each row. describe_format then looks up the row, and the matching code uses the same row.

The names have to survive this move unchanged, because they end up in the error text. The complex forms exist only for 'e', 'f', 'd' and 'g'. For any other letter after 'Z', the present switch returns the ordinary name, so a row without a complex name must fall back to its plain one. The empty format still has to give "end", which a row for '\0' does, and a letter without a row still gives "unparseable format string".

Not every letter has a standard size. 'n' and 'g' are defined only in native mode, so their standard size is 0, and 0 can never equal sizeof(int) or sizeof(double). A format such as "=g" is therefore refused as it is today. For the kind that covers everything else, I set both sizes to 0, since the kind test fails before any size is compared.

The loop allows several prefixes in a row, and I keep that. The last prefix decides whether standard or native sizes apply, which is the natural reading when a later one overrides an earlier one. Big-endian formats are still refused inside the loop, before any letter is looked up. Formats that pass the letter check now, 'd' or 'i' behind any accepted prefix, pass it afterwards too, because double has eight bytes and int has four in both modes on the platforms CPython supports.

Take fit indices exported as "<l" with an item size of 4. At present the loop skips '<', the letter 'l' differs from 'i', and the caller gets a dtype mismatch that expects 'int' and names 'long'. With the new rule, '<' selects standard sizes, 'l' is a signed integer of 4 bytes, which equals sizeof(int), and the item-size check then compares 4 with 4 and passes. The contiguity checks follow as for any other buffer.

Now take plain "l" with an item size of 8, as exported on 64-bit Linux. Today it fails with the mismatch naming 'long', and that must not change, because the data really is too wide. Under the new rule no prefix is present, so the native size of 8 is compared with 4 and the format is refused. describe_format finds the name in the row for 'l', so the error still says 'long'.

The item-size check stays after the format check, and it now has slightly more to do. The format states one size and view->itemsize states another, and a faulty exporter can make them disagree. For "<l" with an item size of 8, the format now matches, so the ValueError comes from the item-size check instead of from the dtype check. That is the more accurate complaint, because the format promises four bytes and the items occupy eight. It is the one kind of refusal whose text changes, and it applies equally to "=l".

A test should pin down both sides of the rule. An exporter giving "<l" with four-byte items should be accepted for the fit indices on every platform, while "I", "f", "Zd" and "2i" should keep their dtype messages there. For native "l" and "g", the expected outcome has to depend on the platform's sizes, which struct.calcsize gives for 'l' and ctypes.sizeof for long double. A last case with "<l" and eight-byte items should expect the item-size error. The callers need no change, since the signature of acquire_buffer and its handling of a refused buffer are not involved.

@@ -1,5 +1,6 @@
 // Conversion of fit_zscan's arguments to C values and the checks of the
-// buffers the arrays export. Relies on the CPython C API and on the
+// buffers the arrays export. An element type is matched by its kind and
+// size, not by its format letter. Relies on the CPython C API and on the
 // module's message table.
 #include "conversions.h"
 
@@ -11,6 +12,60 @@
 
 namespace kesp {
 namespace {
+
+// What sort of value a format letter stands for, as far as matching an
+// Element goes.
+enum class Kind { kSigned, kReal, kOther };
+
+// One letter of the buffer format language.
+struct TypeCode {
+  char code;
+  Kind kind;
+  // Bytes per value without a prefix or after '@' or '^'.
+  size_t native_size;
+  // Bytes per value after '=' or '<'; 0 for a letter that has no standard size.
+  size_t standard_size;
+  // Name in the dtype-mismatch message.
+  const char* name;
+  // Name after a leading 'Z', or null where `name` serves there too.
+  const char* complex_name;
+};
+
+// Every letter that has a name. The sizes of a kOther letter are never compared, so they are 0.
+constexpr TypeCode kTypeCodes[] = {
+    {'b', Kind::kSigned, sizeof(signed char), 1, "'signed char'", nullptr},
+    {'h', Kind::kSigned, sizeof(short), 2, "'short'", nullptr},
+    {'i', Kind::kSigned, sizeof(int), 4, "'int'", nullptr},
+    {'l', Kind::kSigned, sizeof(long), 4, "'long'", nullptr},
+    {'q', Kind::kSigned, sizeof(long long), 8, "'long long'", nullptr},
+    {'n', Kind::kSigned, sizeof(Py_ssize_t), 0, "'Py_ssize_t'", nullptr},
+    {'e', Kind::kReal, 2, 2, "'half'", "'complex half'"},
+    {'f', Kind::kReal, sizeof(float), 4, "'float'", "'complex float'"},
+    {'d', Kind::kReal, sizeof(double), 8, "'double'", "'complex double'"},
+    {'g', Kind::kReal, sizeof(long double), 0, "'long double'", "'complex long double'"},
+    {'c', Kind::kOther, 0, 0, "'char'", nullptr},
+    {'?', Kind::kOther, 0, 0, "'bool'", nullptr},
+    {'B', Kind::kOther, 0, 0, "'unsigned char'", nullptr},
+    {'H', Kind::kOther, 0, 0, "'unsigned short'", nullptr},
+    {'I', Kind::kOther, 0, 0, "'unsigned int'", nullptr},
+    {'L', Kind::kOther, 0, 0, "'unsigned long'", nullptr},
+    {'Q', Kind::kOther, 0, 0, "'unsigned long long'", nullptr},
+    {'N', Kind::kOther, 0, 0, "'size_t'", nullptr},
+    {'O', Kind::kOther, 0, 0, "Python object", nullptr},
+    {'P', Kind::kOther, 0, 0, "a pointer", nullptr},
+    {'s', Kind::kOther, 0, 0, "a string", nullptr},
+    {'p', Kind::kOther, 0, 0, "a string", nullptr},
+    // An empty format string.
+    {'\0', Kind::kOther, 0, 0, "end", nullptr},
+};
+
+// The row of `code`, or null for a letter that has none.
+const TypeCode* find_type_code(char code) {
+  for (const TypeCode& type : kTypeCodes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
 
 // Name of the element type that a buffer format describes, as it appears in
 // the dtype-mismatch message. `fmt` has its byte-order prefix removed.
@@ -26,33 +81,20 @@
   // More than one character after the optional 'Z', such as "dd" or "2d", means several fields or
   // a repeat count.
   if (*p != '\0' && p[1] != '\0') return "a struct";  // several fields or counts
-  switch (*p) {
-    case 'c': return "'char'";
-    case 'b': return "'signed char'";
-    case 'B': return "'unsigned char'";
-    case '?': return "'bool'";
-    case 'h': return "'short'";
-    case 'H': return "'unsigned short'";
-    case 'i': return "'int'";
-    case 'I': return "'unsigned int'";
-    case 'l': return "'long'";
-    case 'L': return "'unsigned long'";
-    case 'q': return "'long long'";
-    case 'Q': return "'unsigned long long'";
-    case 'n': return "'Py_ssize_t'";
-    case 'N': return "'size_t'";
-    case 'e': return complex_type ? "'complex half'" : "'half'";
-    case 'f': return complex_type ? "'complex float'" : "'float'";
-    case 'd': return complex_type ? "'complex double'" : "'double'";
-    case 'g': return complex_type ? "'complex long double'" : "'long double'";
-    case 'O': return "Python object";
-    case 'P': return "a pointer";
-    case 's':
-    case 'p': return "a string";
-    // An empty format string.
-    case '\0': return "end";
-    default: return "unparseable format string";
-  }
+  const TypeCode* type = find_type_code(*p);
+  if (type == nullptr) return "unparseable format string";
+  if (complex_type && type->complex_name != nullptr) return type->complex_name;
+  return type->name;
+}
+
+// Whether `fmt`, with its prefixes removed, describes a single value of the
+// given kind and size. `standard_sizes` tells which size its letter has.
+bool format_matches(const char* fmt, bool standard_sizes, Kind kind, size_t size) {
+  // Only a bare letter can match: not an empty format, a complex type, a struct or a count.
+  if (fmt[0] == '\0' || fmt[1] != '\0') return false;
+  const TypeCode* type = find_type_code(fmt[0]);
+  if (type == nullptr || type->kind != kind) return false;
+  return (standard_sizes ? type->standard_size : type->native_size) == size;
 }
 
 // Checks an exported buffer against the declared dimension count and
@@ -60,7 +102,7 @@
 // C contiguity.
 int validate_buffer(const Py_buffer* view, int ndim, Element element) {
   const char* type_name = element == Element::kDouble ? "double" : "int";
-  const char type_code = element == Element::kDouble ? 'd' : 'i';
+  const Kind kind = element == Element::kDouble ? Kind::kReal : Kind::kSigned;
   const size_t type_size = element == Element::kDouble ? sizeof(double) : sizeof(int);
 
   if (view->ndim != ndim) {
@@ -70,22 +112,27 @@
   // A buffer without a format describes unsigned bytes, so it is checked as "B".
   const char* fmt = view->format != nullptr ? view->format : "B";
   // Every byte-order or size prefix is skipped. '>' and '!' mean big-endian and are refused; '@',
-  // '=', '<' and '^' pass.
+  // '=', '<' and '^' pass. The last prefix also decides the size of the letter after it: '=' and
+  // '<' select the standard sizes, '@' and '^' the native ones, as does having no prefix.
+  bool standard_sizes = false;
   while (*fmt == '@' || *fmt == '=' || *fmt == '<' || *fmt == '>' ||
          *fmt == '!' || *fmt == '^') {
     if (*fmt == '>' || *fmt == '!') {
       PyErr_SetString(PyExc_ValueError, msg::kBigEndian);
       return -1;
     }
+    standard_sizes = *fmt == '=' || *fmt == '<';
     ++fmt;
   }
-  // After the prefixes only the bare type code may remain. For a double, "<d" passes, while "f"
-  // fails with a message naming 'float'.
-  if (fmt[0] != type_code || fmt[1] != '\0') {
+  // After the prefixes only a bare letter of the right kind and size may remain. For a double,
+  // "<d" passes, while "f" fails with a message naming 'float'. For an int, "<l" passes
+  // everywhere, and "l" passes only where a long is as wide as an int.
+  if (!format_matches(fmt, standard_sizes, kind, type_size)) {
     PyErr_Format(PyExc_ValueError, msg::kDtypeMismatch, "'", type_name, "'",
                  describe_format(fmt));
     return -1;
   }
+  // The format only states a size; the exporter's item size must agree with it.
   const size_t item_size = static_cast<size_t>(view->itemsize);
   if (item_size != type_size) {
     PyErr_Format(PyExc_ValueError, msg::kItemSize, item_size,
